The long-number tests type one number into a fresh window and look at one field. A person types one number after another, so a field that stays small, stays cut or copies the previous number would go unnoticed. Nothing checks either that a shrunk or cut number really lacks the room, or what a cut entry field does while someone edits it. Please cover successive numbers in the same window for the inside diameter, the velocity and the l/min flow, unneeded shrinking or cutting, and editing a cut flow. All existing checks must stay.

The table test builds a Session, waits for the window, optionally presses a mode button, optionally drives the diameter chooser, and types one value. It then looks at one NumberField, and the row is over. Each row therefore sees a field that has never held a long number apart from the prefixes of the one being typed.

That leaves out the ordinary way the window is used. A NumberField keeps state besides its text, namely its current font, and whether it is cut follows from the text, the font and the room. If the field only ever reduced the font and never went back to designFont(), a row that types "100" into a new window would still pass. The same "100" typed after "1e38" would show at 7 points, and no test would notice.

Copying has the same gap. WindowView remembers which result the person last selected in, so a copy taken after the number has changed is a different situation from the first copy in a window. It is worth checking that the second copy gives the second number.

The second weakness is in the size checks. For Shown::Smaller, the present lines ask that the text fits and that the point size is below the design size. For Shown::Cut they ask for a marked prefix that fits. Neither asks whether the field had to do it, so a field that shrank a number with room to spare at its design size would satisfy the Smaller branch.

NumberField's own contract settles what to expect. A text wider than the field is drawn smaller, and it is cut only when it does not fit even at the minimum size. So a Smaller number must be wider than textArea() in the design font, and a Cut number must be wider than textArea() in the current font, which the Cut branch has already compared with kMinimumPointSize. I also ask isShrunk() to agree in the Whole and Smaller branches. I leave it alone for Cut, because its description speaks of shrinking to fit whole and does not clearly say what a cut number reports.

For successive numbers I want exactly the checks that the table rows make, not a weaker second set. The body that starts at the lookup of the NumberField needs only the session, the field name and the expected outcome, so it becomes a private function, checkNumber, and the table test ends by calling it. Copying the assertions into a second test would be the alternative, but then the two sets could drift apart.

The function sits under private rather than among the slots, because it is a step of a test and not a test itself. The slots section resumes after it. Pressing the mode button and walking the chooser also become small helpers, since the new test needs both. Their behaviour is the same: an empty mode presses nothing, and a negative diameter leaves the chooser alone.

The new data function gives each row a mode, an input, a field and a list of steps, where a step is a diameter, the text typed and the expected outcome. I take the values from combinations that the table already uses, so I do not have to guess how wide some new number is in a given font. The Flow row needs a diameter per step for this reason: "1e30" is known to be cut at chooser position 13, and "2.1" is known to be whole at position 3.

Take the inside diameter, Label18. Under the present lines, typing "1e38" gives Cut in one window and typing "100" gives Whole in another, and the two never meet. Under the new lines one window receives "1e38", "9000000000", "100" and "1e38" again, and must show Cut, Smaller, Whole and Cut. The third step fails if the font stays below its design size, and the second and third also fail if the clipboard still receives the earlier text.

A QVERIFY inside a called function returns only from that function, so the loop would carry on after a failure and bury the first message. After each step I therefore check QTest::currentTestFailed() and stop, using the typed text as the message so that the failing step is named. The table test needs no such check, since checkNumber is the last thing it does.

Editing a cut number is the other uncovered situation. isCut() is documented as false while the field is being edited, which makes sense, because nobody can edit digits hidden behind an ellipsis. The new test types "1e38" into ComboLPM_DN, which leaves ComboMPH_DN cut, and clicks into ComboMPH_DN. It must then hold the focus, report no cut, and give its full text from shownText(), with the model's text unchanged.

Clicking back into ComboLPM_DN must bring back the same cut text as before, and checkNumber runs once more as Cut. This rests on the two focus moves not rewriting the number. That is probably so, because the handlers react to changes of text, and a click alone changes none. I make no claim about the tooltip during editing, since the contract does not spell that out.

The label comparison gets the same treatment at the level of pixels. Today it compares the inside diameter with a plain QLabel after the first "100" only. I keep that comparison, then type "1e38", confirm that the field is cut, type "100" again and compare with the same image. A leftover font size, scroll offset or ellipsis would show there even if every accessor gave the right answer.

Registering Step with Q_DECLARE_METATYPE is enough for a column of QList<Step>, because Qt handles a list of a registered type by itself. What remains to watch is the design-font measurement: it uses QFontMetricsF against textArea(), as the existing width checks do, and the field probably measures in the same way. If it kept a pixel in reserve, only a number within that pixel of the limit could disagree.

@@ -1,6 +1,7 @@
 // Long numbers in the real window: every field the program writes shows its
 // number whole (in a smaller font if need be) or visibly cut, and the whole
-// text stays reachable by tooltip, by screen reader and by copying.
+// text stays reachable by tooltip, by screen reader and by copying. All of this
+// holds again each time another number follows in the same window.
 #include "platform/qt/number_field.h"
 #include "platform/qt/twips.h"
 #include "tests/platform/qt/view_session.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,13 @@
 // Smaller means the full number fits only once the font shrinks. Cut means it is at the minimum
 // point size and shows its start followed by an ellipsis.
 enum class Shown { Whole, Smaller, Cut };
+
+// One number in a series typed into the same window, and how the field looked at must show its result.
+struct Step {
+    int diameter; // steps down from the chooser's first size, -1 to leave the chooser alone
+    QString typed;
+    Shown shown;
+};
 
 // Types `text` into an entry field as a person would: click, select all, type.
 void enter(Session& s, const char* name, const QString& text)
@@ -29,6 +38,29 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// Shows a mode by pressing its button; an empty name stays in the mode the window starts in.
+void openMode(Session& s, const QString& mode)
+{
+    if (!mode.isEmpty())
+        QTest::mouseClick(s.widget(mode.toLatin1()), Qt::LeftButton);
+}
+
+// Drives the mode's chooser by keys like a person would: Home goes to the first size, then one
+// Down per step. For example, 3 ends on the fourth entry and 13 on the fourteenth. A negative
+// diameter leaves the chooser alone.
+void chooseDiameter(Session& s, const QString& mode, int diameter)
+{
+    if (diameter < 0)
+        return;
+    // Only Flow mode has its own chooser here; every other row with a diameter uses the Velocity
+    // chooser.
+    auto* chooser = s.view->findChild<QComboBox*>(mode == "Command_Flow" ? "ComboDN_Flow" : "ComboDN_Velocity");
+    chooser->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(chooser, Qt::Key_Home);
+    for (int i = 0; i < diameter; ++i)
+        QTest::keyClick(chooser, Qt::Key_Down);
 }
 
 // Reads the model's own text for a control by name. Its kind decides whether the caption or the
@@ -53,6 +85,8 @@
 // Registering Shown as a metatype is what lets the data functions put it in a QTest column and
 // QFETCH read it back.
 Q_DECLARE_METATYPE(Shown)
+// The same for Step; Qt then accepts a QList of them as a column by itself.
+Q_DECLARE_METATYPE(Step)
 
 class TestResultDisplay : public QObject {
     Q_OBJECT
@@ -111,25 +145,64 @@
 
         Session s(m_config->path());
         QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
-        if (!mode.isEmpty())
-            QTest::mouseClick(s.widget(mode.toLatin1()), Qt::LeftButton);
-        // The chooser is driven by keys like a person would: Home goes to the first size, then one
-        // Down per step. For example, 3 ends on the fourth entry and 13 on the fourteenth.
-        if (diameter >= 0) {
-            // Only Flow mode has its own chooser; every other row with a diameter uses the
-            // Velocity chooser.
-            auto* chooser = s.view->findChild<QComboBox*>(mode == "Command_Flow" ? "ComboDN_Flow" : "ComboDN_Velocity");
-            chooser->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(chooser, Qt::Key_Home);
-            for (int i = 0; i < diameter; ++i)
-                QTest::keyClick(chooser, Qt::Key_Down);
-        }
+        openMode(s, mode);
+        chooseDiameter(s, mode, diameter);
         enter(s, input.toLatin1(), value);
         auto* typedInto = s.widget<QLineEdit>(input.toLatin1());
         // After typing "1e38" the caret must be at 4. If the program rewrote the field while it
         // was being typed into, the caret would move.
         QCOMPARE(typedInto->cursorPosition(), value.size()); // the caret stays where the person typed
 
+        checkNumber(s, field, shown);
+    }
+
+    void eachNumberIsShownAfreshAfterTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("mode");        // as in the table above
+        QTest::addColumn<QString>("input");       // entry field typed into
+        QTest::addColumn<QString>("field");       // the field looked at after every step
+        QTest::addColumn<QList<Step>>("steps");
+
+        // The steps are numbers from the table above, so each must look as it does in a fresh window.
+        QTest::newRow("inside diameter") << "" << "ComboLPM_DN" << "Label18"
+                                         << QList<Step>{{-1, "1e38", Shown::Cut},
+                                                        {-1, "9000000000", Shown::Smaller},
+                                                        {-1, "100", Shown::Whole},
+                                                        {-1, "1e38", Shown::Cut}};
+        QTest::newRow("velocity") << "Command_Velocity" << "ComboLPM_Velocity" << "ComboVelocity_Velocity"
+                                  << QList<Step>{{0, "1e38", Shown::Cut},
+                                                 {0, "100000", Shown::Smaller},
+                                                 {0, "1e38", Shown::Cut}};
+        QTest::newRow("flow l/min") << "Command_Flow" << "ComboVelocity_Flow" << "ComboLPM_Flow"
+                                    << QList<Step>{{13, "1e30", Shown::Cut},
+                                                   {3, "2.1", Shown::Whole},
+                                                   {13, "1e30", Shown::Cut}};
+    }
+
+    void eachNumberIsShownAfreshAfterTheOneBefore()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, input);
+        QFETCH(QString, field);
+        QFETCH(QList<Step>, steps);
+
+        Session s(m_config->path());
+        QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
+        openMode(s, mode);
+        for (const Step& step : steps) {
+            chooseDiameter(s, mode, step.diameter);
+            enter(s, input.toLatin1(), step.typed);
+            checkNumber(s, field, step.shown);
+            // A failed check only leaves checkNumber, so the series has to be stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.typed));
+        }
+    }
+
+private:
+    // Everything that must hold for the number `field` shows now: how it is drawn, and that its
+    // whole text can be reached. Copying an editable field leaves the focus in it.
+    void checkNumber(Session& s, const QString& field, Shown shown)
+    {
         auto* number = s.widget<NumberField>(field.toLatin1());
         const QString text = number->text();
         // The widget must show exactly the model's text, so any shrinking or cutting happens only
@@ -143,16 +216,21 @@
         switch (shown) {
         // Whole and Smaller share the same checks: not cut, shown text equal to the full text, and
         // the full text's width within the text area in the current font. They differ only in
-        // whether the font is still at its design size.
+        // whether the font is still at its design size, which a Smaller number must be too wide for.
         case Shown::Whole:
         case Shown::Smaller:
             QVERIFY2(!number->isCut(), qPrintable(text));
             QCOMPARE(number->shownText(), text);
             QVERIFY2(metrics.horizontalAdvance(text) <= area.width(), qPrintable(text));
-            if (shown == Shown::Whole)
+            if (shown == Shown::Whole) {
                 QCOMPARE(number->font().pointSizeF(), number->designFont().pointSizeF());
-            else
+                QVERIFY(!number->isShrunk());
+            } else {
                 QVERIFY(number->font().pointSizeF() < number->designFont().pointSizeF());
+                QVERIFY(number->isShrunk());
+                const QFontMetricsF designed(number->designFont());
+                QVERIFY2(designed.horizontalAdvance(text) > area.width(), qPrintable(text));
+            }
             QVERIFY(number->font().pointSizeF() >= NumberField::kMinimumPointSize);
             break;
         case Shown::Cut: {
@@ -164,6 +242,8 @@
             // characters means at least one digit shows before the ellipsis.
             QVERIFY2(visible.size() >= 2 && text.startsWith(visible.chopped(1)), qPrintable(visible)); // its start
             QVERIFY(metrics.horizontalAdvance(visible) <= area.width());
+            // Only a number too wide even at the minimum size may lose digits.
+            QVERIFY2(metrics.horizontalAdvance(text) > area.width(), qPrintable(text));
             break;
         }
         }
@@ -199,6 +279,30 @@
         QCOMPARE(number->text(), modelText(s, field));
     }
 
+private slots:
+    void aCutNumberIsNotCutWhileItIsEdited()
+    {
+        Session s(m_config->path());
+        QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
+        enter(s, "ComboLPM_DN", QStringLiteral("1e38"));
+        auto* flow = s.widget<NumberField>("ComboMPH_DN");
+        QVERIFY(flow->isCut());
+        const QString text = flow->text();
+        const QString cutText = flow->shownText();
+
+        // With the caret in the field no digit may hide behind an ellipsis.
+        QTest::mouseClick(flow, Qt::LeftButton);
+        QCOMPARE(s.focused(), QStringLiteral("ComboMPH_DN"));
+        QVERIFY(!flow->isCut());
+        QCOMPARE(flow->shownText(), text);
+        QCOMPARE(modelText(s, "ComboMPH_DN"), text);
+
+        // Leaving the field without typing cuts the same number in the same place again.
+        QTest::mouseClick(s.widget("ComboLPM_DN"), Qt::LeftButton);
+        QCOMPARE(flow->shownText(), cutText);
+        checkNumber(s, "ComboMPH_DN", Shown::Cut);
+    }
+
     void aCutNumberIsDrawnWithItsStartAndAnEllipsis()
     {
         // Against a plain line edit showing the same start with an ellipsis in
@@ -244,8 +348,15 @@
         reference.setFont(inside->font());
         reference.setFixedSize(inside->size());
         reference.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QCOMPARE(inside->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage asLabel = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(inside->grab().toImage().convertToFormat(QImage::Format_RGB32), asLabel);
+
+        // A cut number in between leaves no trace: the same short number looks like the label again.
+        enter(s, "ComboLPM_DN", QStringLiteral("1e38"));
+        QVERIFY(inside->isCut());
+        enter(s, "ComboLPM_DN", QStringLiteral("100"));
+        QCOMPARE(inside->text(), reference.text());
+        QCOMPARE(inside->grab().toImage().convertToFormat(QImage::Format_RGB32), asLabel);
     }
 
     void aDoubleClickSelectsTheWholeNumberAndMovesNoFocus()
